When a message box line is too long for the widest box, it folds badly in two cases. In a run of marks such as "。」" or "！？", the fold can fall between the marks, so the next line starts with a stray "」". A clause wider than the box with no punctuation inside is not folded at all, so words may still be cut anywhere.

Runs of these marks should stay together at the end of their line. A clause that is too wide should fold at spaces and after Japanese particles that precede a new word, so that long prompts stay readable.

`fold` takes one line that is wider than `limit` and splits it into parts. At present it collects characters into `piece`, and as soon as `breaksAfter(c)` is true it calls `place`, which either appends the piece to `current` or starts a new part. So the only places where a line can fold are directly after one of the ten marks in `breaksAfter`, and the decision looks at one character without regard to what follows it.

The first problem comes from that single-character view. In Japanese a quoted sentence often ends in "。」", and "！？" is also common. Both characters are in the `breaksAfter` set, so each of them ends a piece, and the second mark becomes a piece of its own. If the first mark only just fits, the second one is pushed to the start of the next line, which Japanese typesetting avoids.

Take a font where every character is 20 pixels wide and a `limit` of 200, and fold "はい。「保存します。」", which is 11 characters or 220 pixels. The present code places "はい。" and then "「保存します。", which together are exactly 200 and therefore fit, because the comparison is a strict greater-than. The final "」" would make 220, so the result is "はい。「保存します。" followed by a line holding only "」". When a run of marks counts as one ending, the pieces are "はい。" and "「保存します。」". The second piece no longer fits beside the first, so the lines are "はい。" and "「保存します。」".

The second problem is a clause that has no mark inside it. With the same font and limit, "選択した項目の設定をファイルに保存します。" is 21 characters, or 420 pixels, and its only mark is the last character. The present loop makes one piece of it, and `place` puts that piece into the empty `current` without a split. `fold` returns the line unsplit, at more than twice the limit, followed by an empty part, and the line is then probably left to the label's own wrapping, which knows nothing of Japanese words.

For such a clause I want a second, finer level of folding. Spaces are the obvious word boundary, both the ASCII one and the ideographic one. For text without spaces I use the particles はがをにへとでもの, but only where the next character begins a new word: kanji, katakana, a Latin letter, a digit or an opening bracket. The example then cuts into "選択した項目の", "設定を", "ファイルに" and "保存します。". `place` joins the first two at exactly 200 pixels, and the other two take a line each at 100 and 120 pixels, because together they would need 220.

A simpler rule would be to fold wherever hiragana is followed by another script, but that cuts ordinary words such as "読み込み" and "取り消し" in the middle, as well as "お客様". Restricting the rule to particles avoids those cases. I also leave out "て", although it often ends a phrase, because it occurs inside words such as "立て直し". `QTextBoundaryFinder` is another candidate, but its line boundaries permit a break between almost any two kanji or kana, which is the very cut I want to avoid. The particle rule is a heuristic, so an expression like "女の子" can still be split after "の", but only inside a clause that does not fit on one line anyway.

The two levels share the same scan, so I use one helper, `cut`, which splits a string wherever a predicate on two neighbouring characters holds. `endsClause` and `endsWord` are the predicates. `fold` first cuts the line into clauses and places each one that fits within `limit` whole, as it does today. Only a clause that is too wide by itself is cut into words. `place` keeps its greedy logic and simply takes the piece as a parameter, so the shared `piece` variable and its `clear` call are no longer needed.

Neither predicate may let a line begin with a closing mark. `endsClause` refuses to end before another mark from `breaksAfter`. `endsWord` refuses the same after a space, and after a particle it requires a character that starts a word, which none of those marks does. In a run of several spaces only the last one ends a word, so indentation is not broken into single spaces. A non-breaking space is not treated as an ending. Characters are only regrouped, never dropped, so the parts joined together still equal the original line, trailing spaces included.

There is one visible side effect. When a too-wide clause follows a short one, its first words can now fill the rest of the current line, where before the whole clause moved to the next line. That is ordinary greedy filling and wastes less space. A single word wider than `limit`, such as a long run of katakana, still becomes a part of its own, since there is no sensible place to cut it. The comment above `fold` has to mention the word level. The caller in `prompts.cpp` passes the box by reference to `fitMessageBox`, and that call needs no change.

A test should derive its strings from measured widths rather than fixed pixel values, because fonts differ between machines. It should pin down that no folded line starts with "」" after "。", that a long clause without inner punctuation is folded after a particle or a space, and that "読み込み" is never split after its first "み". It should also check that removing the inserted newlines gives back the original text, and that a line whose clauses all fit and contain no run of marks folds exactly as it does now.

@@ -17,31 +17,69 @@
 constexpr int kBesideLabel = 90;
 // Room beside the title: the window manager's icon and buttons.
 constexpr int kBesideTitle = 150;
+// Particles that close a phrase, and so a place where a sentence without spaces may fold.
+constexpr char16_t kParticles[] = u"はがをにへとでもの";
+// Brackets that open a new phrase.
+constexpr char16_t kOpenings[] = u"「『（【";
 
+// Marks that a line may fold after and that a folded line may not start with.
 bool breaksAfter(QChar c) {
     return QStringView(u"、。，．！？」』）】").contains(c);
 }
 
+// A run of marks ends its clause as a whole: "。」" is not parted.
+bool endsClause(QChar c, QChar next) {
+    return breaksAfter(c) && !breaksAfter(next);
+}
+
+bool startsWord(QChar c) {
+    const QChar::Script script = c.script();
+    return script == QChar::Script_Han || script == QChar::Script_Katakana ||
+           script == QChar::Script_Latin || c.isDigit() || QStringView(kOpenings).contains(c);
+}
+
+// A word ends at a space, or at a particle before a new word ("設定を" / "変更する").
+bool endsWord(QChar c, QChar next) {
+    if (c == u' ' || c == u'\u3000') {
+        return !next.isSpace() && !breaksAfter(next);
+    }
+    return QStringView(kParticles).contains(c) && startsWord(next);
+}
+
+// Cuts text between each two characters where ends holds; nothing is dropped.
+QStringList cut(const QString& text, bool (*ends)(QChar c, QChar next)) {
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 == text.size() || ends(text[i], text[i + 1])) {
+            pieces << text.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    return pieces;
+}
+
 // Folds one line after its punctuation so that no part is wider than limit where that can be.
+// A clause that is too wide by itself is folded after its words.
 QStringList fold(const QString& line, const QFontMetrics& metrics, int limit) {
     QStringList parts;
     QString current;
-    QString piece;
-    const auto place = [&] {
+    const auto place = [&](const QString& piece) {
         if (!current.isEmpty() && metrics.horizontalAdvance(current + piece) > limit) {
             parts << current;
             current.clear();
         }
         current += piece;
-        piece.clear();
     };
-    for (const QChar c : line) {
-        piece += c;
-        if (breaksAfter(c)) {
-            place();
+    for (const QString& clause : cut(line, endsClause)) {
+        if (metrics.horizontalAdvance(clause) <= limit) {
+            place(clause);
+            continue;
+        }
+        for (const QString& word : cut(clause, endsWord)) {
+            place(word);
         }
     }
-    place();
     parts << current;
     return parts;
 }
